ChainFeatureEdges can leave the caller's array damaged when memory runs out. If growing a polyline throws std::bad_alloc, the edges absorbed so far are already deleted, but their slots stay in the array as null pointers, and whoever walks the array afterwards dereferences them.

The exception should still reach the caller. The array must then hold just the edges that still exist, in their old order, with each absorbed edge's vertex in the polyline that took it, so that a repeated call can finish the job. Results of calls that run to the end must stay exactly as they are.

ChainFeatureEdges grows one edge at a time. When edge j is absorbed, its far vertex goes into pEdge, gone[j] is set, the object is deleted and edges[j] becomes nullptr. The null slots are an intermediate state: they keep the indexes of the remaining edges stable while the loop runs. The block after the loop, which counts nKept and calls SetSize, is the only place that removes them.

That block runs only if the loop finishes, and the loop can throw. AddHead and AddTail take a node from the list's free list and allocate a new block when that list is empty, so a long polyline allocates again and again as it grows. If one of those allocations throws std::bad_alloc, the function unwinds past the compaction, and the caller's array keeps its full size with null pointers in the middle.

This matters because the array outlives the call. CSTLModelFeatures.cpp passes m_FeatureEdges, which by its name is a member of the model, so a handler further up that survives the exception still has a model with null edges in it. Code that draws or slices those edges probably does not test each pointer, since a completed call leaves none of them null. Calling ChainFeatureEdges again does not help either, because it asks every entry for its vertices.

A concrete case is an open chain of twelve two-vertex edges, v0-v1 up to v11-v12, in array order. CFeatureEdge allocates its nodes in blocks of 10. Edge 0 starts with two vertices and absorbs edges 1 to 8, which brings it to ten vertices, v0 to v9. Absorbing edge 9 needs an eleventh node and therefore a second block. If that allocation fails today, the array still has size 12: slot 0 holds the grown edge, slots 1 to 8 are null, and slots 9 to 11 hold untouched edges. I want size 4 there instead: the ten-vertex polyline followed by the old edges 9, 10 and 11.

The most direct repair is to move the compaction into the destructor of a small local object that refers to the array. It then runs on normal return and during unwinding alike, from a single copy of the code. The same object can take over deleting an absorbed edge and emptying its slot, so the code that creates the gaps sits beside the code that closes them. I construct it after the EndIndex, just before the loop. The vectors and the index allocate before that point, but no slot has been emptied by then, so a failure there already leaves the array untouched.

I consider three alternatives. A catch (...) that compacts and rethrows needs the compaction written twice, or a helper called from two places. Calling RemoveAt for each absorbed edge would shift the indexes that firstBucket, lastBucket and gone rely on, and would move the array's tail once per absorption, which brings back quadratic cost. Postponing the deletes until after the loop avoids null slots, but on failure the absorbed edges would remain in the array next to the polyline that already contains them, so the same segments would be listed twice.

A destructor that runs during unwinding must not throw, so I check what it calls. It moves pointers towards the front of the existing storage and then calls SetSize with a count that is at most the current size. SetSize allocates only when the new size exceeds the capacity or when there is no storage yet, and neither applies here. For an empty array it calls SetSize(0), as the present code does, so that case does not change.

The order of steps within one absorption also matters, and it is already right. The vertex is added before edge j is marked and deleted. A failing allocation throws before the list links or counts the new node, so pEdge keeps its previous vertices and edge j is still alive in its slot. No vertex is lost and no segment appears twice. I put a comment at that point, because deleting edge j first would look harmless and would break this.

The state left after a failure is also a valid starting point. Edges before the one being grown are final: no edge still in play touched their ends, and the partly grown polyline takes its ends only from such edges. A second call therefore continues with the same polyline and the same next candidate. In the example it absorbs the remaining three edges and ends with one polyline of thirteen vertices, which is what an uninterrupted call produces. I state this guarantee above the function, since a caller that handles the exception may rely on it.

A test should make the n-th allocation fail, for increasing n, on a chain longer than ten vertices. After each failure it should check that the array has no null entry, that the surviving edges keep their order, and that a repeated call gives the uninterrupted result. The sweep is needed because the early failures hit the vectors and the index, where nothing has been absorbed yet. For calls that succeed, the same pointers end up in the same order with the same size, so existing expectations should hold as they are.

@@ -10,6 +10,40 @@
 struct EndRef {
     const tagVertexNode* pVertex;
     int nEdge;
+};
+
+// Takes absorbed edges out of the caller's array. The slot of an absorbed edge is only emptied
+// at first, so that the indexes of all other edges hold while edges are still being joined; the
+// destructor closes the empty slots up. It runs on every way out of the joining, also when a
+// polyline runs out of memory while it grows, so the caller never gets an array with null edges.
+class AbsorbedSlots {
+public:
+    explicit AbsorbedSlots(KS_CArray<CFeatureEdge*, CFeatureEdge*>& edges) : m_Edges(edges) {}
+    AbsorbedSlots(const AbsorbedSlots&) = delete;
+    AbsorbedSlots& operator=(const AbsorbedSlots&) = delete;
+
+    // Keeps the order of the remaining edges. The size never grows here, so SetSize does not
+    // allocate and nothing can throw while an exception is already on its way.
+    ~AbsorbedSlots()
+    {
+        const int nEdges = m_Edges.GetSize();
+        int nKept = 0;
+        for (int i = 0; i < nEdges; ++i) {
+            if (m_Edges[i] != nullptr)
+                m_Edges[nKept++] = m_Edges[i];
+        }
+        m_Edges.SetSize(nKept);
+    }
+
+    // Deletes the edge and empties its slot.
+    void Add(int nEdge)
+    {
+        delete m_Edges[nEdge];
+        m_Edges[nEdge] = nullptr;
+    }
+
+private:
+    KS_CArray<CFeatureEdge*, CFeatureEdge*>& m_Edges;
 };
 
 // The ends of all edges sorted by vertex, then by edge index, so that the edges meeting at one
@@ -66,6 +100,10 @@
 
 } // namespace
 
+// When memory runs out, std::bad_alloc goes on to the caller. The array then holds the edges that
+// still exist, in their order: the polyline being grown has the vertices of exactly the edges it
+// absorbed, and the edges after it are untouched. Another call carries on from there and ends
+// with the result of an uninterrupted one.
 void ChainFeatureEdges(KS_CArray<CFeatureEdge*, CFeatureEdge*>& edges)
 {
     const int nEdges = edges.GetSize();
@@ -87,6 +125,8 @@
     std::vector<int> firstBucket(nSize, -1);
     std::vector<int> lastBucket(nSize, -1);
     EndIndex index(first, last, gone, firstBucket, lastBucket);
+    // From here on slots are emptied; they are closed up when this goes out of scope.
+    AbsorbedSlots absorbed(edges);
 
     for (int i = 0; i < nEdges; ++i) {
         if (gone[i] != 0)
@@ -114,16 +154,10 @@
                 pEdge->AddTail(first[j]);
                 nTailBucket = firstBucket[j];
             }
+            // Only now that pEdge holds its vertex may edge j go: adding the vertex can throw,
+            // and edge j must then still be in the array.
             gone[j] = 1;
-            delete edges[j];
-            edges[j] = nullptr;
+            absorbed.Add(j);
         }
     }
-
-    int nKept = 0;
-    for (int i = 0; i < nEdges; ++i) {
-        if (edges[i] != nullptr)
-            edges[nKept++] = edges[i];
-    }
-    edges.SetSize(nKept);
 }
